The rules for closing an approval request are written out twice, once for deciding it and once for cancelling it. The order of the refusals matters: an outsider must not learn that the request exists, and only the side entitled to act may learn that it is already closed. Today a correction to one copy can miss the other. Renaming and revoking a credential likewise repeat the same lookup and the same "not found" answer. Please state each of these rules once and have both actions in each pair follow it. Statuses, texts and effects must stay exactly as they are.

Deciding and cancelling an approval request are two ways of closing it, and the present code treats them as unrelated. Each of decideRequest and cancelRequest searches m_requests for the id, answers 404 if nothing matches or the caller is on neither side, answers 403 if the caller is on the wrong side, and answers 409 if the status is no longer Pending. Only after that does it write a status and a decidedAt. The two sequences differ in which field must equal the caller and in the text of the 403.

The order of those checks is a rule in its own right. A caller who is neither from nor to gets the same 404 as for an id that matches nothing, so the answer does not reveal that the request exists. A party on the wrong side gets 403 whether or not the request is still open. Only the side that may act can reach the 409. If someone moved the status test above the party test in one method, that method would start telling outsiders about closed requests, while the other would still look correct.

The present code already shares a little of this, because notFoundRequest and closedRequest hold two of the three answers. What they share is the wording, though, and the wording is the less important half. The conditions and their order are still written out in each method, and so is the explanation: decideRequest describes how the checks narrow, while cancelRequest only calls itself the mirror image. I want the conditions, the order and the explanation to sit together.

So I put the three checks into one function, closingRefusal. It takes the request that was found, the caller, the side that is allowed to act, and the text for the opposite side. It returns a Response when the caller must be refused and none when the action may go ahead. The allowed side is a pointer to member, &ApprovalRequest::to for a decision and &ApprovalRequest::from for a cancellation, which is exactly the point on which the two methods differ.

I considered going further, with one function that also writes the outcome and builds the success answer. It would need the new status, the time and a success text as extra parameters, and a decision has two outcomes with two texts. The call would be harder to read than the two assignments it hides. Stopping at the refusal keeps the writes in the methods, where it is easy to see that nothing changes before the last check has passed.

A boolean such as "caller must be the recipient" would also work in place of the pointer to member, but at the call site a bare true or false says nothing. With the pointer, the call names the field it compares. The refusal text is passed beside it, so the side and the sentence sent to the other side are read together.

The credential actions have a smaller form of the same repetition. renameCredential and revokeCredential both run the same std::find_if over owner->credentials and both spell out the 404 "Способ входа не найден.". The lookup by id is also the first step for approval requests, so one small template, entryWithID, serves both lists. It returns a pointer to the entry, or null when no id matches, and the comparison stays plain string equality. The shared credential answer goes into credentialNotFound.

A pointer suits closingRefusal better than an iterator would. Null says "not found" without the list's end() having to travel along, so the function needs no access to m_requests. The pointer is only good while the list stays unchanged, which holds here: each method looks the entry up, runs its checks and then writes to it at once. I state that limit in the comment on entryWithID, because a later user of the template could otherwise keep the pointer too long.

revokeCredential is the one place where the pointer needs care, since the credential is erased and not just altered. The present line passes the iterator to erase. With a pointer I compute the index as its distance from constData() and call removeAt. The lookup goes through a non-const list, so any detaching has already happened and both pointers refer to the same storage. The check on whether the account may revoke comes in between and takes the account state as const, so it should not move the entries.

Take a pending request from account A to account B, and a third account C. When C sends a decision, the present code finds the request, sees that neither from nor to equals C, and answers 404 "Заявка не найдена.". When A sends it, the from side matches, so the 404 is passed over, but to is not A and the answer is 403 "Решение по заявке принимает её получатель.". With the new lines, closingRefusal makes the same comparisons on the same values and returns the same two answers.

When B sends approve as true, every check passes, the status becomes Approved and decidedAt is set; under the new lines closingRefusal gives none and the same two fields are written. If B repeats the decision, the status is no longer Pending and the answer is 409 "Заявка уже закрыта." both before and after. If B instead tries to cancel, the allowed side is from, so B gets 403 "Отменить заявку может только её автор." even though the request is closed, again as today.

For credentials, suppose the caller owns one with the id "cred-7" and asks to rename "cred-8". The present search ends at end() and the answer is 404; the new lookup gives null and credentialNotFound returns the same status and text. Renaming "cred-7" to "Ноутбук" reaches the assignment to name in both versions. Revoking "cred-7", where that is permitted, takes out that single entry, so a second attempt still ends in 404.

The field checks ahead of the lookup stay in the methods. A decision needs both id and approve and a cancellation needs only id, so a malformed body still gets the bad-request answer before any list is searched. No declaration in the class has to change either, because the helpers are local to this file and work on the public ApprovalRequest type or on whatever entry type the list holds. Several screen tests replace decide_request and cancel_request with their own handlers, and those do not depend on how the built-in methods are arranged.

Tests should pin down the order as well as the individual answers. For both a decision and a cancellation I would check an unknown id, an outsider, the wrong side and the entitled side, each against an open and a closed request, and confirm that a refusal leaves status and decidedAt untouched. The case most worth having is the wrong side on a closed request, which must give 403 and not 409. For credentials, revoking the middle one of three should leave the other two in their order, since that exercises the index calculation.

@@ -32,14 +32,41 @@
 constexpr int kInviteHoursMin = 1;
 constexpr int kInviteHoursMax = 168;
 
-// Used both for an id that matches nothing and for a request between two other accounts, so the
-// caller can't tell the two cases apart.
-Response notFoundRequest() {
-    return replies::failure(404, "Заявка не найдена.");
-}
-
-Response closedRequest() {
-    return replies::failure(409, "Заявка уже закрыта.");
+using ApprovalRequest = DevelopmentAccountService::ApprovalRequest;
+
+// The list's entry with exactly this id, or null when there is none. The entry may be written
+// through the pointer, which stays valid until the list itself is next changed.
+template <typename Entry>
+Entry* entryWithID(QList<Entry>& entries, const QString& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Why `caller` may not close `request` (null when the id matched nothing), or none when it may.
+// `closer` is the side the action belongs to, the recipient for a decision and the sender for a
+// cancellation; `otherSide` is the text the opposite side gets.
+//
+// The checks narrow in order and must stay in it: an outsider gets the same 404 as for an unknown
+// id, so the two cases can't be told apart; the opposite side gets 403 whatever the status; and
+// only the side that may act learns that the request is already closed (409).
+std::optional<Response> closingRefusal(const ApprovalRequest* request, const QString& caller,
+                                       QString ApprovalRequest::*closer, const char* otherSide) {
+    if (!request || (request->from != caller && request->to != caller)) {
+        return replies::failure(404, "Заявка не найдена.");
+    }
+    if (request->*closer != caller) {
+        return replies::failure(403, otherSide);
+    }
+    if (request->status != DevelopmentAccountService::RequestStatus::Pending) {
+        return replies::failure(409, "Заявка уже закрыта.");
+    }
+    return std::nullopt;
+}
+
+// The answer for a credential id that isn't among the caller's own.
+Response credentialNotFound() {
+    return replies::failure(404, "Способ входа не найден.");
 }
 
 // The id as the service keys it: a UUID in either letter case, else none.
@@ -179,23 +206,15 @@
     if (!id || !approve) {
         return replies::badRequest();
     }
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                 [&](const ApprovalRequest& request) { return request.id == *id; });
-    // The three checks narrow in order: an outsider gets 404, the sender 403, and only the
-    // recipient learns that a request is already closed (409).
-    if (it == m_requests.end() || (it->from != caller && it->to != caller)) {
-        return notFoundRequest();
-    }
-    if (it->to != caller) {
-        return replies::failure(403, "Решение по заявке принимает её получатель.");
-    }
-    if (it->status != RequestStatus::Pending) {
-        return closedRequest();
+    ApprovalRequest* request = entryWithID(m_requests, *id);
+    if (const auto refusal = closingRefusal(request, caller, &ApprovalRequest::to,
+                                            "Решение по заявке принимает её получатель.")) {
+        return *refusal;
     }
     // The status leaves Pending here, so a repeated decision or a later cancellation gets 409 and
     // decidedAt keeps the time of the first outcome.
-    it->status = *approve ? RequestStatus::Approved : RequestStatus::Rejected;
-    it->decidedAt = now();
+    request->status = *approve ? RequestStatus::Approved : RequestStatus::Rejected;
+    request->decidedAt = now();
     return *approve ? replies::done("Заявка подтверждена.") : replies::done("Заявка отклонена.");
 }
 
@@ -204,20 +223,14 @@
     if (!id) {
         return replies::badRequest();
     }
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                 [&](const ApprovalRequest& request) { return request.id == *id; });
-    if (it == m_requests.end() || (it->from != caller && it->to != caller)) {
-        return notFoundRequest();
-    }
+    ApprovalRequest* request = entryWithID(m_requests, *id);
     // The mirror image of decideRequest: here the sender may act and the recipient gets 403.
-    if (it->from != caller) {
-        return replies::failure(403, "Отменить заявку может только её автор.");
-    }
-    if (it->status != RequestStatus::Pending) {
-        return closedRequest();
-    }
-    it->status = RequestStatus::Cancelled;
-    it->decidedAt = now();
+    if (const auto refusal = closingRefusal(request, caller, &ApprovalRequest::from,
+                                            "Отменить заявку может только её автор.")) {
+        return *refusal;
+    }
+    request->status = RequestStatus::Cancelled;
+    request->decidedAt = now();
     return replies::done("Заявка отменена.");
 }
 
@@ -342,16 +355,15 @@
     const QString id = data.value(QLatin1String("credential_id")).toString();
     // Searches the caller's own credentials only, so the id of another account's credential
     // answers 404.
-    const auto it = std::find_if(owner->credentials.begin(), owner->credentials.end(),
-                                 [&](const Credential& credential) { return credential.id == id; });
-    if (it == owner->credentials.end()) {
-        return replies::failure(404, "Способ входа не найден.");
+    Credential* credential = entryWithID(owner->credentials, id);
+    if (!credential) {
+        return credentialNotFound();
     }
     const QString label = data.value(QLatin1String("label")).toString().trimmed();
     if (label.size() < kCredentialNameMin || label.size() > kCredentialNameMax) {
         return replies::failure(400, "Название должно быть от 2 до 64 символов.");
     }
-    it->name = label;
+    credential->name = label;
     return replies::done("Название изменено.");
 }
 
@@ -361,10 +373,9 @@
     }
     AccountState* owner = state(caller);
     const QString id = data.value(QLatin1String("credential_id")).toString();
-    const auto it = std::find_if(owner->credentials.begin(), owner->credentials.end(),
-                                 [&](const Credential& credential) { return credential.id == id; });
-    if (it == owner->credentials.end()) {
-        return replies::failure(404, "Способ входа не найден.");
+    const Credential* credential = entryWithID(owner->credentials, id);
+    if (!credential) {
+        return credentialNotFound();
     }
     // Checked after the lookup, so an unknown id answers 404 even when the account couldn't revoke
     // anything.
@@ -373,7 +384,7 @@
     }
     // The entry is removed outright, so revoking the same id again answers 404. A device key, by
     // contrast, stays listed with its revocation time and answers 409.
-    owner->credentials.erase(it);
+    owner->credentials.removeAt(credential - owner->credentials.constData());
     return replies::done("Способ входа отключён.");
 }
 
